The comparison test for numeric_std vectors checks metalogic operands only through hand-picked conditions. Each one fixes a single operator, vector type, operand side and metalogic value, so many combinations go unchecked. A comparison that goes wrong only for, say, a signed vector with the literal on the left could slip through.

Please check all six comparison operators on unsigned and signed inputs, with the literal on either side, for each of 'U', 'X', 'W' and '-'. Do the same for a literal whose low bits are written 'H' and 'L', which must compare as the number it stands for. Keep the existing conditions checked as they are.

The test turns each compare_case_t into one output of a small entity and compares that output with the row's model for all values of u and s. Each row fixes one combination. The row eq_x, for example, checks "=" on the unsigned input with an 'X' in the literal on the right, and says nothing about the signed input, the other side or another metalogic value. The rule under test is general: a metalogic operand makes "=" and the orderings false and "/=" true. A handful of chosen rows samples that rule but does not cover it.

The full set is a product. Six operators, two vector types, two operand sides and four metalogic values give 96 conditions, and a literal with 'H' and 'L' adds 24 more, so 120 outputs in all. Writing these as table rows would be long, and one mistyped row would be hard to notice. I prefer to generate them in nested loops from a short list of operators and a short list of literals. Each operator entry carries its result for a metalogic operand and a function for two numbers, so the expected values stay independent of the compiler being tested.

Generated cases do not fit the present compare_case_t. Its output and condition are const char pointers, which suit string literals but would dangle if they pointed into text built inside a loop. Its model is a plain function pointer, which cannot hold a lambda that captures the operator, the literal and the side. Making the two texts std::string and the model a std::function solves both, and the existing rows still initialise the struct without being touched. The table becomes a std::vector so that it can be passed in the same way as a generated list.

The code that writes the VHDL, builds the network and checks the truth table should exist once. I move it into a member function of NumericMetalogicCompare that takes the cases, and the existing test calls it with compare_cases. A member function is needed because network_of_path and why belong to the fixture. Copying the body into a second test would be quicker, but the two entity texts could then drift apart. The ASSERT_NE on the network still works there, since the function returns void and nothing follows the call in either test.

I keep all generated conditions in one design instead of building one per operator inside a loop. The fixture keeps a single design pointer, which is probably released only in TearDown, so repeated builds in one test may not be safe. The cost is a much longer port list. Today the port names are joined with a comma and a blank on one source line; with 120 names I put each on its own line. That changes only white space in the VHDL, so the existing design means the same as before.

Two conditions show the expected values. For "-10" < u the operand on the left is no number, so the output must be 0 for all inputs, and the same literal under "/=" must give 1. For s < "1HL" the literal stands for 110, which is -2 as a signed value: s = -3 must give 1 and s = -2 must give 0. On the unsigned input the same bits are 6, so u > "1HL" is 1 only for u = 7. At present the row eq_x expects 0 for every u, and it keeps doing so.

The operand side needs care in the model. With the literal on the left, the operator's function must receive the literal's number first and the input second; otherwise "<" and ">" would be checked backwards. The 'H' and 'L' cases reveal such a swap, because their results depend on the input, whereas the metalogic results are constant. They also make the design depend on every bit of u and s, so the inputs are not left entirely without use.

The metalogic values stand in different positions: 'U' and '-' in the top bit, 'X' in the middle and 'W' in the lowest bit. That is not every value in every position, but it avoids tying the whole check to one bit. Output names combine the operator, the input, the literal's short name and the side, as in lt_s_hl_right, so a failure names its exact combination. These names are distinct and are valid VHDL identifiers. No other file has to change, because the struct and the fixture class are local to the test.

@@ -9,14 +9,14 @@
 namespace {
 
 struct compare_case_t {
-    const char *output;
-    const char *condition;
+    std::string output;
+    std::string condition;
     // The expected result for the inputs u (unsigned, 3 bits) and s
     // (signed, 3 bits, as its two's complement value).
-    int (*model)(int u, int s);
+    std::function<int(int u, int s)> model;
 };
 
-const compare_case_t compare_cases[] = {
+const std::vector<compare_case_t> compare_cases = {
     {"eq_x", "u = \"1X0\"", [](int, int) { return 0; }},
     {"ne_x", "u /= \"1X0\"", [](int, int) { return 1; }},
     {"lt_dc", "u < \"0-1\"", [](int, int) { return 0; }},
@@ -31,13 +31,17 @@
     {"le_plain", "u <= \"110\"", [](int u, int) { return u <= 6 ? 1 : 0; }},
 };
 
-class NumericMetalogicCompare : public Road {};
+class NumericMetalogicCompare : public Road {
+protected:
+    // One design with an output per case, checked for every u and s.
+    void expect_comparisons(const std::vector<compare_case_t> &cases);
+};
 
-TEST_F(NumericMetalogicCompare, MetalogicOperandsCompareAsNoNumber)
+void NumericMetalogicCompare::expect_comparisons(const std::vector<compare_case_t> &cases)
 {
     std::string ports, body;
-    for (const compare_case_t &c : compare_cases) {
-        ports += std::string(ports.empty() ? "" : ", ") + c.output;
+    for (const compare_case_t &c : cases) {
+        ports += std::string(ports.empty() ? "" : ",\n        ") + c.output;
         body += std::string("  ") + c.output + " <= '1' when " + c.condition + " else '0';\n";
     }
     temp_dir_t dir;
@@ -54,17 +58,58 @@
     network_t *n = network_of_path(path);
     ASSERT_NE(n, nullptr) << why;
     std::vector<std::string> outputs;
-    for (const compare_case_t &c : compare_cases)
+    for (const compare_case_t &c : cases)
         outputs.push_back(c.output);
-    expect_truth_table(n, join(bus("u", 3), bus("s", 3)), outputs, [](values_t &in) {
+    expect_truth_table(n, join(bus("u", 3), bus("s", 3)), outputs, [&cases](values_t &in) {
         values_t out;
         int u = bus_value(in, "u", 3), s = bus_value(in, "s", 3);
         if (s >= 4)
             s -= 8;
-        for (const compare_case_t &c : compare_cases)
+        for (const compare_case_t &c : cases)
             out[c.output] = c.model(u, s);
         return out;
     });
 }
 
+TEST_F(NumericMetalogicCompare, MetalogicOperandsCompareAsNoNumber)
+{
+    expect_comparisons(compare_cases);
+}
+
+TEST_F(NumericMetalogicCompare, EveryOperatorOnBothTypesAndSides)
+{
+    // The result with a metalogic operand, and the relation of two numbers.
+    const struct { const char *name, *symbol; int metalogic; bool (*holds)(int a, int b); } operators[] = {
+        {"eq", "=", 0, [](int a, int b) { return a == b; }},
+        {"ne", "/=", 1, [](int a, int b) { return a != b; }},
+        {"lt", "<", 0, [](int a, int b) { return a < b; }},
+        {"le", "<=", 0, [](int a, int b) { return a <= b; }},
+        {"gt", ">", 0, [](int a, int b) { return a > b; }},
+        {"ge", ">=", 0, [](int a, int b) { return a >= b; }},
+    };
+    // The one number is "110": 6 unsigned, -2 signed.
+    const struct { const char *name, *text; bool is_number; } literals[] = {
+        {"u", "\"U10\"", false}, {"x", "\"1X0\"", false}, {"w", "\"11W\"", false},
+        {"dc", "\"-10\"", false}, {"hl", "\"1HL\"", true},
+    };
+    std::vector<compare_case_t> cases;
+    for (const auto &op : operators)
+        for (const auto &literal : literals)
+            for (bool is_signed : {false, true})
+                for (bool left : {false, true}) {
+                    std::string port = is_signed ? "s" : "u", symbol = std::string(" ") + op.symbol + " ";
+                    compare_case_t c;
+                    c.output = std::string(op.name) + "_" + port + "_" + literal.name + (left ? "_left" : "_right");
+                    c.condition = left ? literal.text + symbol + port : port + symbol + literal.text;
+                    c.model = [=](int u, int s) {
+                        if (!literal.is_number)
+                            return op.metalogic;
+                        int input = is_signed ? s : u, number = is_signed ? -2 : 6;
+                        return (left ? op.holds(number, input) : op.holds(input, number)) ? 1 : 0;
+                    };
+                    cases.push_back(c);
+                }
+    expect_comparisons(cases);
+}
+
 } // namespace
